The friend code service spells out the same lookups again and again. The query for a pending request from one player to another stands three times, the lookup of a player's stored code stands twice, and deleting a request is written in two different shapes. AreFriends also checks one direction only, so its caller has to remember to ask twice. A change to any of these rules can easily miss a place or swap the two ids. Each rule should be stated once and read plainly where it is used. Results, errors and messages must stay exactly as they are.

The logic here is small, but much of its text is SQL that repeats. The question whether one player has a pending request to another appears as the same SELECT on friend_requests three times: twice in Request and once in Answer. The three copies differ only in the order of the two ids in the parameter list. That order carries the whole meaning, and it sits on a continuation line beneath the query text, where it is easy to overlook.

The two checks in Request show the problem best. The first binds other and then session.playerId, and asks whether the other player asked first. The second binds session.playerId and then other, and asks whether this player has asked already. One leads to MakeFriends and the other to a refusal. Nothing but the parameter order tells them apart, so I want a name at the call that says who asked whom.

CodeOf has the same kind of repetition. It selects the code from player_codes in a plain read, and then selects it again inside the write, because another call may have stored a code in between. Both copies fetch rows, test for emptiness and take the first column. The second look is necessary and has to stay. Only the spelling of the lookup is duplicated.

AreFriends is awkward in a different way. Its own comment says that it looks at one direction only, yet its name promises a mutual relation. Request therefore calls it twice with swapped arguments and joins the results. A reader who meets a single call to AreFriends would draw the wrong conclusion. I give the one-directional check the name IsOnList and let AreFriends mean that each player is on the other's list.

Deleting requests comes in two shapes. Answer deletes one direction when the player declines, while MakeFriends uses a longer DELETE with an OR and four parameters to cover both directions. MakeFriends already loops over both ordered pairs for its inserts, so the same loop can drop the request for each pair. DropRequest then holds the only DELETE on friend_requests that these paths need, and the list of four ids disappears.

That choice has a small cost: MakeFriends now executes four statements where it executed three. I accept this, because it happens only when two players become friends, and both callers run it inside a Storage::Write, so the work still commits or rolls back as a whole. I could keep the combined DELETE and share only the SELECT, but then the rule for which row is a request would still have two forms.

For the code lookup I return std::optional<std::string> instead of an empty string for a missing row. The write path today distinguishes between no row and a row, whatever the text in that row is. An empty string as the marker would blur that distinction and could lead to an insert for a player who already has a row. The optional keeps the test on the row itself, at the price of including the optional header.

The body of the write in CodeOf becomes StoredOrNewCode, which takes the open transaction. It looks for a stored code, and only if there is none does it call NewCode, insert the result and return it. The retry loop stays in CodeOf, because a retry needs a new transaction and therefore cannot live in a function that works inside one. The comment about looking again moves along with the lookup that it explains.

The variable that receives the code now lives inside each attempt, separate from the result of the first read. It is returned only after Storage::Write has returned, so a write that throws cannot leak a code that was never committed. That is also what the present code achieves by placing the return after the write. The bound of 8 attempts does not change, and neither does the rule that a player who already has a code needs no write.

A crossing request makes a good example. Suppose p2 has asked p1, and p1 now enters p2's code. At present the first query binds p2 and p1, finds the row, and MakeFriends inserts p1 to p2 and p2 to p1, then deletes with the ids p1, p2, p2, p1. With the helpers, HasAsked(tx, "p2", "p1") is true. The loop inserts p1 to p2 and deletes no row for that pair, then inserts p2 to p1 and deletes the one pending row. The tables end up the same, and the outcome is BecameFriends both times.

The one-sided friendship deserves the same care. Suppose p1 has p2 on the list, but p2 does not have p1. Today the first AreFriends call gives true and the second gives false, so Request does not refuse. Under the new meaning, AreFriends(tx, "p1", "p2") evaluates IsOnList for p1 and p2 as true, then for p2 and p1 as false, and returns false. The request goes on, and the queries run in the same order with the same short circuit.

Answer keeps its guard in front of everything else. If p3 tries to accept p1, who never asked p3, the current query with p1 and p3 finds nothing and NotFound is thrown. HasAsked with the same arguments returns false, and the same error with the same message follows. Declining still removes only the row from the asking player to the answering one, because DropRequest takes one ordered pair and nothing more.

Nothing changes for callers. The API router and the in-process backend use CodeOf, Request, Incoming and Answer, and the signatures of those functions stay as they are. The new functions go beside AreFriends and MakeFriends, so they remain local to this source file. The tables and the columns that are read and written also stay the same, so stored data needs no attention.

A test should pin down the cases where swapped ids would show. A crossing request should give BecameFriends and leave neither player with an incoming request. A second request in the same direction should be refused. A player who was added on one side only should still be able to ask. An answer from someone who was not asked should throw, and CodeOf should return the same code on a second call. The existing tests already check the last two, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include "services/friend_codes.h"
 
 #include <cctype>
+#include <optional>
 
 #include "services/secure_random.h"
 #include "services/service_config.h"
@@ -34,21 +35,55 @@
     return code;
 }
 
-// Looks at one direction only: whether b is on a's list.
+// The code the player has already; none when no row was stored for the player yet.
+std::optional<std::string> StoredCode(StorageTransaction& tx, const std::string& playerId) {
+    auto rows = tx.Query("SELECT code FROM player_codes WHERE player_id = ?", {playerId});
+    if (rows.empty())
+        return std::nullopt;
+    return rows[0].Text(0);
+}
+
+// For a write transaction. Looks for a stored code even if the caller found none before: another
+// call may have stored one for this player since, and that one must be returned. Throws
+// StorageConflict when the fresh code belongs to another player.
+std::string StoredOrNewCode(StorageTransaction& tx, const std::string& playerId) {
+    if (const auto stored = StoredCode(tx, playerId))
+        return *stored;
+    const std::string fresh = NewCode();
+    tx.Execute("INSERT INTO player_codes (player_id, code) VALUES (?, ?)", {playerId, fresh});
+    return fresh;
+}
+
+// Looks at one direction only: whether other is on the player's list.
+bool IsOnList(StorageTransaction& tx, const std::string& playerId, const std::string& other) {
+    return !tx.Query("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", {playerId, other}).empty();
+}
+
+// Whether each of the two is on the other's list.
 bool AreFriends(StorageTransaction& tx, const std::string& a, const std::string& b) {
-    return !tx.Query("SELECT 1 FROM friends WHERE player_id = ? AND friend_id = ?", {a, b}).empty();
+    return IsOnList(tx, a, b) && IsOnList(tx, b, a);
+}
+
+// Looks at one direction only: whether a request of from waits for the answer of to.
+bool HasAsked(StorageTransaction& tx, const std::string& from, const std::string& to) {
+    return !tx.Query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?", {from, to}).empty();
+}
+
+// Deletes one direction only; without such a request it does nothing.
+void DropRequest(StorageTransaction& tx, const std::string& from, const std::string& to) {
+    tx.Execute("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?", {from, to});
 }
 
 // Either row may exist already, since Friends::Add writes a single direction; the conflict clause
 // then keeps it. Requests both ways are deleted, so none stays pending between two friends.
 void MakeFriends(StorageTransaction& tx, const std::string& a, const std::string& b) {
-    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
         tx.Execute(
             "INSERT INTO friends (player_id, friend_id) VALUES (?, ?) ON CONFLICT (player_id, friend_id) DO "
             "NOTHING",
             {from, to});
-    tx.Execute("DELETE FROM friend_requests WHERE (from_id = ? AND to_id = ?) OR (from_id = ? AND to_id = ?)",
-               {a, b, b, a});
+        DropRequest(tx, from, to);
+    }
 }
 
 }  // namespace
@@ -65,29 +100,15 @@
 
 // The plain read comes first, so a player who has a code never needs a write transaction.
 std::string FriendCodes::CodeOf(const std::string& playerId) {
-    std::string code;
-    _storage.Read([&](StorageTransaction& tx) {
-        auto rows = tx.Query("SELECT code FROM player_codes WHERE player_id = ?", {playerId});
-        if (!rows.empty())
-            code = rows[0].Text(0);
-    });
-    if (!code.empty())
-        return code;
+    std::optional<std::string> stored;
+    _storage.Read([&](StorageTransaction& tx) { stored = StoredCode(tx, playerId); });
+    if (stored)
+        return *stored;
     // A clash with another player's code is rare; try again with a fresh one.
     for (int attempt = 0; attempt < 8; ++attempt) {
         try {
-            _storage.Write([&](StorageTransaction& tx) {
-                // Looks again inside the write: another call may have stored a code for this
-                // player since the read above, and that one must be returned.
-                auto rows = tx.Query("SELECT code FROM player_codes WHERE player_id = ?", {playerId});
-                if (!rows.empty()) {
-                    code = rows[0].Text(0);
-                    return;
-                }
-                std::string fresh = NewCode();
-                tx.Execute("INSERT INTO player_codes (player_id, code) VALUES (?, ?)", {playerId, fresh});
-                code = fresh;
-            });
+            std::string code;
+            _storage.Write([&](StorageTransaction& tx) { code = StoredOrNewCode(tx, playerId); });
             // Reached only when the write went through; after a conflict the next attempt sets the
             // code anew.
             return code;
@@ -113,20 +134,16 @@
             throw ServiceError(ErrorCode::InvalidRequest, "That is your own code.");
         // Both directions are needed to refuse: a player who was merely added on one side can
         // still ask, and acceptance fills in the missing row.
-        if (AreFriends(tx, session.playerId, other) && AreFriends(tx, other, session.playerId))
+        if (AreFriends(tx, session.playerId, other))
             throw ServiceError(ErrorCode::InvalidRequest, "You are friends already.");
         // Must come before the insert below: if A asked B and B now enters A's code, this makes
         // them friends instead of leaving two crossing requests.
-        if (!tx.Query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                      {other, session.playerId})
-                 .empty()) {
+        if (HasAsked(tx, other, session.playerId)) {
             MakeFriends(tx, session.playerId, other);
             outcome = RequestOutcome::BecameFriends;
             return;
         }
-        if (!tx.Query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                      {session.playerId, other})
-                 .empty())
+        if (HasAsked(tx, session.playerId, other))
             throw ServiceError(ErrorCode::InvalidRequest, "You have asked this player already.");
         tx.Execute("INSERT INTO friend_requests (from_id, to_id, created_at) VALUES (?, ?, ?)",
                    {session.playerId, other, _config.now()});
@@ -153,15 +170,12 @@
     _storage.Write([&](StorageTransaction& tx) {
         // Without this check a player could accept someone who never asked and so land on that
         // person's list.
-        if (tx.Query("SELECT 1 FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                     {fromPlayerId, session.playerId})
-                .empty())
+        if (!HasAsked(tx, fromPlayerId, session.playerId))
             throw ServiceError(ErrorCode::NotFound, "That player has not asked to be your friend.");
         if (accept)
             MakeFriends(tx, session.playerId, fromPlayerId);
         else
-            tx.Execute("DELETE FROM friend_requests WHERE from_id = ? AND to_id = ?",
-                       {fromPlayerId, session.playerId});
+            DropRequest(tx, fromPlayerId, session.playerId);
     });
 }
 
